When a trailing-separator or delimited-field check fails, the added text barely identifies the case: the empty path leaves the trace blank, and the field loop gives just a number. Each case should describe itself in words alongside its input, so a failure is understandable from the output alone.

The separator test traces each case with the raw c.input. That text is blank for the empty input, and for "\\/\\" it is three bare slashes with nothing to mark where the input begins and ends. The field loop streams only i, so a failure ends in a lone digit. The comment above that loop already says that field 1 is empty and field 3 does not exist, and that the result cannot tell them apart. The failure text does not help with that either.

I want each case to carry a short description in the table that defines it, and the message to combine that description with the quoted input. Quoting c.input alone would make the empty case visible, but the reader would still have to work out what a run of slashes is meant to exercise. Comments beside the entries would explain that in the source but would not reach the output. For the fields, I prefer a small struct that pairs the expected text with its description over a second array, because two arrays matched by index can drift apart. With the descriptions in place, one separator case per line is also easier to read than five packed together.

For the empty input, the trace text today is an empty string; it becomes: empty text: "". For the input "a\\", the trace goes from a\ to: one trailing backslash: "a\". In the field loop, a failure at i equal to 1 now adds 1, and will add: empty field at index 1 of "a,,b". At i equal to 3 it will say missing field instead, which is the distinction the returned text cannot make.

The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. The messages only matter when a check fails, so they need no test of their own. testing::Message comes with the gtest header that the test macros already need, so no new include is required.

@@ -15,6 +15,7 @@
 
 TEST(TextUtilitiesTest, SeparatorsAndTrailingCharacters) {
   struct Case {
+    const char* label;  // names the case in a failure message
     const char* input;
     const char* stripped;
     const char* ensured;  // EnsureTrailingChar with '\'
@@ -22,10 +23,14 @@
   // Stripping removes the whole run of trailing slashes of both kinds but keeps inner ones.
   // EnsureTrailingChar compares just the last character, so a text ending in '/' still gets a '\'.
   const Case cases[] = {
-      {"a\\b\\/", "a\\b", "a\\b\\/\\"}, {"\\/\\", "", "\\/\\"}, {"", "", "\\"}, {"a\\", "a", "a\\"}, {"a", "a", "a\\"},
+      {"mixed run after an inner separator", "a\\b\\/", "a\\b", "a\\b\\/\\"},
+      {"separators only", "\\/\\", "", "\\/\\"},
+      {"empty text", "", "", "\\"},
+      {"one trailing backslash", "a\\", "a", "a\\"},
+      {"no separator", "a", "a", "a\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(testing::Message() << c.label << ": \"" << c.input << "\"");
     Text path(c.input);
     EXPECT_EQ(StripTrailingSeparators(path), c.stripped);
     EXPECT_EQ(path, c.stripped);  // changed in place too
@@ -47,10 +52,17 @@
 }
 
 TEST(TextUtilitiesTest, Fields) {
-  const char* expected[] = {"a", "", "b", ""};
+  struct Field {
+    const char* expected;
+    const char* label;  // names the field in a failure message
+  };
+  const Field fields[] = {{"a", "first field"}, {"", "empty field"}, {"b", "last field"}, {"", "missing field"}};
   // Field 1 is empty and field 3 does not exist; both give an empty text, so the result alone
   // cannot tell them apart.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetDelimitedField("a,,b", ',', i), expected[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetDelimitedField("a,,b", ',', i), fields[i].expected)
+        << fields[i].label << " at index " << i << " of \"a,,b\"";
+  }
   EXPECT_EQ(GetDelimitedField("a,b,", ',', 2), "");
   EXPECT_EQ(GetDelimitedField("", ',', 0), "");
 
